The engine has a textureCompression setting, but loading an image ignores it, so every loaded texture takes its full size in video memory. When the setting is on, images loaded through loadTexture, loadTextureMemory and loadTextureInto should be stored compressed, in whatever scheme the driver offers. The font's slot 0 should stay uncompressed so that text remains sharp. Direct calls to uploadImage, buffer textures, render targets and bump pairs should also stay uncompressed. Recorded sizes and component counts must not change, and with the setting off everything should load exactly as it does today.

The Engine record carries a textureCompression switch, false by default, next to the other texture settings. The upload code does not consult it. uploadImage passes image.components as the internal format to both gluBuild2DMipmaps and glTexImage2D, and uploadInto, which handles decoded images, calls uploadImage with nothing more than a pixel format. Turning the switch on therefore has no effect on how a loaded image is stored.

The cost is easy to work out. A 1024 x 1024 RGB image has 1024 * 1024 * 3 = 3145728 bytes in its base level, and a mipmapped filter mode adds about a third on top of that. A driver that picks a scheme of 4 bits per pixel needs 524288 bytes for the same level. A scene with many large textures is where the setting should pay off.

The internal format is the right thing to vary, because the client side does not change. The pixels are still tightly packed bytes in GL_LUMINANCE, GL_RGB or GL_RGBA, and the row alignment still depends on the width. OpenGL's generic formats GL_COMPRESSED_LUMINANCE, GL_COMPRESSED_RGB and GL_COMPRESSED_RGBA let the driver compress during an ordinary glTexImage2D call, and gluBuild2DMipmaps accepts them as internal formats too. I prefer them to a specific scheme, which would need its own extension check. A driver with no scheme for a generic format stores the image uncompressed, so the load still succeeds.

The simplest solution would be to test the switch inside uploadImage, but that reaches too far. Buffer textures and render targets also pass through it, and effects/render_target.cpp creates its textures with createBufferTexture. Rendering into a compressed texture is not allowed: a framebuffer with one attached is incomplete. The bump pair is a poor candidate as well, because the height map and its inverse are meant to cancel out, and lossy blocks would give the two halves different errors.

uploadImage is declared in the header and resources/cube_maps.cpp calls it, so I cannot give it another parameter. Instead its body becomes an internal function, uploadAs, which takes the internal format from its caller. uploadImage remains as a thin wrapper that passes image.components, so its existing callers get the same GL calls with the same arguments. Clearing the switch temporarily around each special upload would also work, but every new kind of render target would then have to remember to do it. With the wrapper, uncompressed is the default and compression is something a caller has to ask for.

uploadInto is the one caller that asks for it. It gets its internal format from loadedFormat, which looks at the switch, the slot and the component count. uploadInto already receives the slot number, so the font can be excluded there: slot 0 is the font's, and block compression would smear the edges of its glyphs. Component counts other than 1, 3 and 4 fall through to the plain count, which is the value they get today.

Take a 256 x 256 RGB image loaded into slot 5 with the switch on. At present both possible upload calls receive the internal format 3; with the new code they receive GL_COMPRESSED_RGB, while the pixel format stays GL_RGB. recordSlot still stores 3 components and 256 x 256, since those values come from the image and from the width and height that the upload reports. With the switch off, or for an RGBA image going into slot 0, loadedFormat returns the component count, 3 or 4 respectively, exactly as now.

The scaling step needs no change, because it works on client memory and sizes its buffer by image.components. Filters do not depend on the internal format either. A texture that is already loaded keeps the storage it was created with when the switch changes, just as the header says it keeps its filters, so the setting has to be on before the images are loaded.

Two uses deserve a check with the switch on. elements/texgfx.cpp calls recreateRenderTarget when a slot's texture is larger than the window, so a smaller loaded texture is probably used as the target directly, and that would conflict with compressed storage. Normal maps probably arrive through the ordinary loads too, and lossy blocks may show in their lighting. Neither case is affected while the switch has its default value.

A test should load an RGB image with the switch on and query GL_TEXTURE_COMPRESSED for level 0, expecting true on a driver known to compress GL_COMPRESSED_RGB. It should also confirm that the slot records the same width, height and component count as with the switch off. The same query should give false for a texture from createBufferTexture, for an image loaded into slot 0, and for any load with the switch off. Running the first case in both a mipmapped and a non-mipmapped filter mode covers the two upload calls.

@@ -16,10 +16,11 @@
 
 // Fills and empties the engine's table of textures, whose slot numbers serve as handles. A load by
 // name first looks for a slot with that name, and otherwise takes a free slot, decodes the image,
-// binds a new OpenGL texture, sends the pixels through uploadImage and calls recordSlot. The slot
+// binds a new OpenGL texture, sends the pixels through uploadAs and calls recordSlot. The slot
 // counts as free until recordSlot marks it used, so decoding comes first and a failed read leaves
-// the table unchanged. uploadImage works on whichever texture is bound and takes its filters from
-// the engine's current mode. Across a reload, marks decide which textures are kept.
+// the table unchanged. uploadAs works on whichever texture is bound, takes its filters from the
+// engine's current mode and stores the pixels in the internal format it is given; uploadImage is
+// the same without compression. Across a reload, marks decide which textures are kept.
 struct FilterMode {
     GLint minFilter;
     GLint magFilter;  // 0: not set
@@ -67,6 +68,28 @@
     return components == 1 ? GL_LUMINANCE : components == 4 ? GL_RGBA : GL_RGB;
 }
 
+// The internal format for an image loaded into slot: the component count, or with the engine's
+// compression switch on a generic compressed format. The driver picks the scheme for those, and
+// stores the image uncompressed when it has none that fits.
+GLint loadedFormat(const Engine& e, int slot, int components) {
+    // Slot 0 is the font's, and block compression would smear the edges of its glyphs.
+    if (!e.textureCompression || slot == 0) return components;
+    switch (components) {
+        case 1:
+            return GL_COMPRESSED_LUMINANCE;
+        case 3:
+            return GL_COMPRESSED_RGB;
+        case 4:
+            return GL_COMPRESSED_RGBA;
+        default:
+            return components;
+    }
+}
+
+// uploadImage with the internal format chosen by the caller; defined beside it below.
+void uploadAs(Engine& e, const ImageData& image, GLint internalFormat, GLenum format, GLenum target,
+              int* width, int* height);
+
 // Called after the upload, since setting `used` is what makes the slot visible to findTexture and
 // closed to freeTextureSlot.
 void recordSlot(TextureSlot& t, const char* name, int components, int width, int height) {
@@ -96,7 +119,8 @@
     TextureSlot& t = e.textures[slot];
     bindNew2D(t, wrap);
     int w = 0, h = 0;
-    uploadImage(e, image, pixelFormat(image.components), GL_TEXTURE_2D, &w, &h);
+    const GLint internalFormat = loadedFormat(e, slot, image.components);
+    uploadAs(e, image, internalFormat, pixelFormat(image.components), GL_TEXTURE_2D, &w, &h);
     recordSlot(t, name, image.components, w, h);
     freeImage(image);
 }
@@ -142,7 +166,10 @@
     e.trilinear = tri;
 }
 
-void uploadImage(Engine& e, const ImageData& image, GLenum format, GLenum target, int* width, int* height) {
+namespace {
+
+void uploadAs(Engine& e, const ImageData& image, GLint internalFormat, GLenum format, GLenum target,
+              int* width, int* height) {
     const FilterMode& f = filterModes[normaliseFilterMode(e)];
     // Filters belong to a whole cube map, not to one face, so a face target is replaced by
     // GL_TEXTURE_CUBE_MAP for the parameter calls.
@@ -175,15 +202,23 @@
     // Rows have no padding. An even width gives an even row length for any component count, but 5
     // RGB pixels take 15 bytes, which alignment 2 would read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, (w & 1) ? 1 : 2);
-    // The component count is also passed as the internal format, which OpenGL accepts as the
-    // numbers 1 to 4.
     if (f.mipmaps)
-        gluBuild2DMipmaps(target, image.components, w, h, format, GL_UNSIGNED_BYTE, pixels);
+        gluBuild2DMipmaps(target, internalFormat, w, h, format, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(target, 0, image.components, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(target, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
     delete[] scaled;
     *width = w;
     *height = h;
+}
+
+}  // namespace
+
+// Leaves the compression switch aside. Buffer textures and render targets come through here and may
+// be drawn into, which a compressed texture does not allow; the halves of a bump pair do too, and
+// they cancel out only while both keep their exact values.
+void uploadImage(Engine& e, const ImageData& image, GLenum format, GLenum target, int* width, int* height) {
+    // The component count serves as the internal format, which OpenGL accepts as the numbers 1 to 4.
+    uploadAs(e, image, image.components, format, target, width, height);
 }
 
 GLuint elementTexture(const Engine& e, int32_t slot) {
